`AmfValue::debugText()` writes out a value in full, however large it is. A peer can send long strings and arrays with thousands of entries, and callers put this text into error messages and logs, where one such value buries everything else. The text should stay at a readable size: long strings and long property names are shortened, and objects and arrays stop listing entries once the text reaches a few thousand characters. Wherever something is left out, the text must say how much. Small values must read exactly as they do today.

`debugText()` is the form of an `AmfValue` meant for people, and the header describes it as a readable form for logs. The present code treats it as a complete dump. The `String` case returns the whole of `_string` between quotes, and the container cases call `debugText()` on every property or element and join the results. Nothing in those cases looks at how long the result becomes.

That matters because the values often come from the other side of a connection. The bandwidth tester puts `value.debugText()` into the message it hands to its error handler when a reply is not a number, and the server ping passes `error.debugText()` on in the same way. The decoding limits are far too generous to serve as a display limit: one string may have 4 MiB of UTF-8, and one container may have 65535 entries. A value that is perfectly legal to decode can therefore produce a message that nobody can read.

Two examples show the size. A string of 1000 letters `a` gives 1002 characters today, quotes included. A strict array of 65536 nulls gives 393216 characters, because each `null` takes four, each separator takes two and the brackets take two more. The one fact a reader wants, that this is a huge array of nulls, is clear after the first few entries.

I need two limits, because there are two ways to become long. A single string can be long on its own, so it gets a limit of 256 UTF-16 units, `MAX_DEBUG_STRING`. Many short entries can add up, so the text as a whole gets a threshold of 4096 units, `MAX_DEBUG_TEXT`, after which no further entry is started. A limit on the number of entries per container looks simpler, but it does not bound nested values: 32 entries at each of several levels still multiply.

The overall threshold is awkward to apply in the present structure, since each nested call returns its own string and does not know what its parents have already produced. So I let the recursion append to one shared `QString`. Its current size is then the measure for every level, and no counter has to be passed down. It also means that nested text is no longer built and then copied again into a `QStringList` at each enclosing level.

The signature of `debugText()` stays as it is, because the header does not change and callers use it without arguments. The scalar cases also stay in the member function. Strings and containers go to `appendDebugText()`, which comes back to `debugText()` only for the remaining types. Those return directly from the switch, so the two functions cannot call each other endlessly. I group the `String` case with the containers below `Date`, which lets all four share the same three statements.

In `appendEntries()` the check comes before an entry and after the separator. Once the text has reached 4096 units, the loop writes how many entries are left and returns, and the caller still adds the closing bracket. In a nested value each enclosing container then does the same for its own remaining entries, so the brackets stay balanced and each count belongs to the container it stands in. A container whose last entry has already been started reports nothing, which is right, because it has left out no entry of its own.

For the array of nulls, the text holds 4093 units before the entry with index 682, so that entry is still written. After it and its separator the text holds 4099 units, and the loop stops at index 683. The result is 683 nulls followed by `... (64853 more)]`, 4116 units in total. The string of 1000 letters becomes 256 letters in quotes followed by `... (744 more)`, which is 272 units. I put the note after the closing quote so that everything between the quotes really comes from the value.

The threshold is deliberately not a hard maximum. An entry that starts just below 4096 is finished, with its name and string each subject to the 256 limit, and the open containers may still add their notes and brackets. Cutting the finished text at exactly 4096 would be shorter to write, but it could end in the middle of a number and show a wrong value that looks right. It would also build the full text first, which is the work I want to avoid.

Property names go through the same shortening as strings, only without quotes, because a name can be long too. `QString` counts UTF-16 units, so a cut at unit 256 can fall inside a surrogate pair. In that case `appendText()` steps back by one unit, and the note counts the whole pair as left out. The new helper uses `std::min`, so I include `<algorithm>` for it.

Small values have to read as before. `{a: 1}` still consists of an opening brace, the name, a colon with a space, the number and the closing brace, and entries are still separated by a comma and a space. A string of exactly 256 units is shown whole without a note. What a caller does notice is that messages containing very large values are now shorter and carry the notes. I know of no caller that parses this text, and that would be a poor use of it, but it is worth checking.

Tests should pin the boundaries: a string of 256 units unchanged, one of 257 with `... (1 more)`, and one whose 256th unit is the first half of a surrogate pair. The array of nulls should be compared by its ending and its length. A nested array that passes the threshold inside an inner one should show a count at both levels with all its brackets closed. An object with a long name covers the remaining path, and empty containers should still give `{}` and `[]`.

@@ -4,7 +4,8 @@
  * readProperties(), for nested values. Value count and decoded memory are totalled across the
  * reader's whole life, while depth is passed down the recursion. Writing mirrors this, with
  * writeAmf0() and writeProperties() calling each other. After a failed read the position may lie
- * inside a value, so a reader should be dropped rather than continued.
+ * inside a value, so a reader should be dropped rather than continued. debugText() also walks a
+ * tree, but for people to read: it leaves out parts of large values and says how much is missing.
  */
 #include "platform/rtmp/Amf0.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivora::rtmp {
@@ -50,6 +52,33 @@
     return value;
 }
 
+// What debugText() shows, in UTF-16 units: at most this much of one string or property name, and
+// no further entry of an object or array once the whole text has reached MAX_DEBUG_TEXT.
+constexpr qsizetype MAX_DEBUG_STRING = 256;
+constexpr qsizetype MAX_DEBUG_TEXT = 4096;
+
+void appendOmitted(QString& out, qsizetype count)
+{
+    out += QStringLiteral("... (%1 more)").arg(count);
+}
+
+// Appends a string or a property name for debugText(), shortened if it is long. The note about the
+// rest follows the closing quote, so that the quotes hold nothing but the value's own text.
+void appendText(QString& out, const QString& text, bool quoted)
+{
+    qsizetype shown = std::min<qsizetype>(text.size(), MAX_DEBUG_STRING);
+    // Does not cut a surrogate pair in half.
+    if (shown < text.size() && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    if (quoted)
+        out += QLatin1Char('"');
+    out += text.left(shown);
+    if (quoted)
+        out += QLatin1Char('"');
+    if (shown < text.size())
+        appendOmitted(out, text.size() - shown);
+}
+
 // Writes text with its length in front. With allowLong it is a full value, marker included, and
 // switches to the 32-bit form above 65535 bytes. Without it, it is a property name, which has no
 // marker and no long form, so it is cut at 65535 bytes to keep the length field and the bytes in
@@ -182,6 +211,54 @@
         }
     _properties.push_back({name, std::move(value)});
 }
+
+namespace {
+
+void appendDebugText(QString& out, const AmfValue& value);
+
+void appendEntry(QString& out, const AmfValue& element) { appendDebugText(out, element); }
+
+void appendEntry(QString& out, const AmfProperty& property)
+{
+    appendText(out, property.name, false);
+    out += QStringLiteral(": ");
+    appendDebugText(out, property.value);
+}
+
+// All levels append to the same text, so its size tells each of them when to stop.
+template <typename Entry>
+void appendEntries(QString& out, const std::vector<Entry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            out += QStringLiteral(", ");
+        if (out.size() >= MAX_DEBUG_TEXT) {
+            appendOmitted(out, static_cast<qsizetype>(entries.size() - i));
+            return;
+        }
+        appendEntry(out, entries[i]);
+    }
+}
+
+// Handles the types that can be long; debugText() answers for the others itself.
+void appendDebugText(QString& out, const AmfValue& value)
+{
+    if (value.isString()) {
+        appendText(out, value.toString(), true);
+    } else if (value.hasProperties()) {
+        out += QLatin1Char('{');
+        appendEntries(out, value.properties());
+        out += QLatin1Char('}');
+    } else if (value.type() == AmfValue::Type::StrictArray) {
+        out += QLatin1Char('[');
+        appendEntries(out, value.elements());
+        out += QLatin1Char(']');
+    } else {
+        out += value.debugText();
+    }
+}
+
+} // namespace
 
 QString AmfValue::debugText() const
 {
@@ -196,22 +273,15 @@
         // 17 significant digits identify a double exactly, at the price of showing 0.1 as
         // 0.10000000000000001.
         return QString::number(_number, 'g', 17);
-    case Type::String:
-        return QLatin1Char('"') + _string + QLatin1Char('"');
     case Type::Date:
         return QStringLiteral("Date(%1)").arg(_number, 0, 'f', 0);
+    case Type::String:
     case Type::Object:
-    case Type::EcmaArray: {
-        QStringList parts;
-        for (const AmfProperty& p : _properties)
-            parts.append(p.name + QStringLiteral(": ") + p.value.debugText());
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
+    case Type::EcmaArray:
     case Type::StrictArray: {
-        QStringList parts;
-        for (const AmfValue& e : _elements)
-            parts.append(e.debugText());
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+        QString text;
+        appendDebugText(text, *this);
+        return text;
     }
     }
     return {};
